Failures raised by the standard library, such as std::filesystem::filesystem_error or another std::system_error, carry an error code, but it is ignored when we decide whether an error is a permission failure or a refused file name. A name that is too long is therefore not recognised as refused. A denied access is recognised only if the system words it in a phrase we know, which fails on a localised system. Judge these errors by their code, within the right domain, as we do for FileSystemError. Diagnostic text should also label std::filesystem failures as file system errors.

Both judgements, isPermissionError and isNameRefusal, start from fileErrorCode. That helper rethrows the exception and has one useful catch clause, the one for FileSystemError; everything else falls into the catch-all and comes back as std::nullopt. A std::filesystem::filesystem_error derives from std::system_error, not from our FileSystemError, so it takes the catch-all path even though it holds a perfectly good std::error_code. The code is lost before anyone looks at it.

The two callers suffer differently. isNameRefusal returns false as soon as there is no code, and it deliberately has no fallback to the wording, so a standard library error can never count as a refused name at present. isPermissionError does fall back to isPermissionErrorMessage on the text form, which hides the problem on an English system and exposes it on a localised one, where the system's message for the same failure need not contain any phrase we look for.

The first example is a filesystem_error with ENAMETOOLONG in std::generic_category. Today fileErrorCode gives no value, the test on the missing code returns false, and the name is not treated as refused. With the code read, it becomes an ErrorCode in the posix domain with the value ENAMETOOLONG, and the existing comparison in the posix case returns true. Download code asks isNameRefusal about the current exception, so it gets the right answer without any change of its own.

The second example is a std::system_error with the value 5 in std::system_category on Windows, whose text is in Korean. Now the code is dropped and only the wording is left to decide, so the answer is false unless a known phrase happens to appear. Under the new lines the code lands in the windows domain, where 5 is ERROR_ACCESS_DENIED, and isPermissionError returns true. diagnosticErrorMessage then puts "권한 오류: " in front, because it asks isPermissionError first.

The delicate part is choosing the domain, because the same number means different things in each. std::generic_category always numbers with errno, so it maps to posix on every platform, Windows included. std::system_category numbers with the platform's own calls: GetLastError() on Windows and errno elsewhere. That is a compile-time difference, so a small _WIN32 branch is the honest way to express it. On Linux the value 5 in std::system_category is therefore EIO in the posix domain, and it is not mistaken for denied access.

Any other category must get no domain at all. A std::ios_base::failure is also a std::system_error in current libraries, and its code belongs to the iostream category, where std::io_errc::stream is usually 1. EPERM is 1 on the usual POSIX systems, so copying the bare number into the posix domain would turn an ordinary stream failure into a permission error. Returning an empty ErrorCode, whose domain is none by default, avoids that and leaves such an error to its wording, as today.

I considered comparing the std::error_code with std::errc::permission_denied and std::errc::filename_too_long instead. That is shorter, but it hands the judgement to the library's own mapping of Windows codes, which probably counts a sharing violation as denied permission. The program is explicit that a sharing violation is not a permission failure, because another program merely holds the file open and the permission hint would not help. Translating into ErrorCode keeps one set of rules for all errors.

Adding wording for each language to the phrase list is the other tempting route. It would never be complete, it would do nothing for isNameRefusal, and it would ignore a code that states the answer exactly. The wording should remain what it is now, a second chance for errors whose code does not settle the matter.

Once two kinds of exception can supply a code, the std::optional stops earning its place. Its missing value means "not a FileSystemError", yet both callers already treat that exactly like a code with domain none: neither is judged. I return a plain ErrorCode and rename the helper to carriedErrorCode, since it no longer concerns FileSystemError alone. In isNameRefusal the default branch of the switch then covers the absence of a code, so the separate early return can go. For a FileSystemError the code reaches the same comparisons as before.

diagnosticErrorMessage has the matching gap. Its file system prefix is tied to isKind<FileSystemError>, so a filesystem_error with ENOENT comes out as its bare message, while the same failure raised as FileSystemError gets "파일 시스템 오류: ". I extend the test to std::filesystem::filesystem_error, and only to that type. A plain std::system_error can just as well come from a thread or a socket, so calling it a file system error would be a guess. The permission check stays ahead of this one, so a denied std::filesystem call gets the permission prefix and not the general one.

Order matters little in the new catch clauses, because FileSystemError derives from AppError and is unrelated to std::system_error. Catching std::system_error by const reference also covers filesystem_error, so one clause is enough. The headers need <filesystem> and <system_error>, and <optional> is no longer used. The comment in isPermissionError about when the wording is reached has to mention the case without a code, and the description at the top should say which exceptions supply one.

Tests should pin the code apart from the text. A std::system_error built from EACCES in std::generic_category, whose text cannot be relied on, should be a permission failure, and ENAMETOOLONG and EILSEQ should be name refusals but ENOENT should not. The value 5 in std::system_category should be checked per platform: permission on Windows, not on Linux. An error of the iostream category with the value 1 and neutral text should be neither. For the diagnostic text, a filesystem_error with ENOENT should start with the file system prefix, and a plain std::system_error with ENOENT should have no prefix.

@@ -3,6 +3,8 @@
  * refused file names from other errors. Exceptions arrive as exception_ptr, and the helpers
  * rethrow them to learn their type, so the pointer must not be null. Permission is judged by the
  * error code first and by the wording second, while a refused name is judged by code alone.
+ * The code is the one a FileSystemError carries or that of a std::system_error, which
+ * std::filesystem::filesystem_error is too; the category of the latter tells its domain.
  * diagnosticErrorMessage builds on userErrorMessage and adds at most one category prefix.
  */
 #include "service/error_text.h"
@@ -16,7 +18,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <optional>
+#include <filesystem>
+#include <system_error>
 
 namespace dovetrail {
 
@@ -51,16 +54,38 @@
     }
 }
 
-// No value means the error is not a FileSystemError at all; a FileSystemError without a usable
-// code still returns one, with domain none.
-std::optional<ErrorCode> fileErrorCode(const std::exception_ptr& error)
+// Places a standard error code in the domain its number belongs to. The generic category counts
+// in errno on every platform, while the system category counts in what the platform's own calls
+// report: GetLastError() on Windows, errno elsewhere.
+ErrorCode standardErrorCode(const std::error_code& code)
+{
+    if (code.category() == std::generic_category())
+        return {ErrorDomain::posix, code.value()};
+    if (code.category() == std::system_category()) {
+#ifdef _WIN32
+        return {ErrorDomain::windows, code.value()};
+#else
+        return {ErrorDomain::posix, code.value()};
+#endif
+    }
+    // Other categories have numbers of their own: a stream failure is usually 1, which would
+    // read as EPERM. They get no domain, so that they are never judged by code.
+    return {};
+}
+
+// The code an error carries, whether the application or the standard library raised it. Domain
+// none means that there is no code to judge: the error is of another kind, or came without one.
+ErrorCode carriedErrorCode(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const FileSystemError& e) {
         return e.code();
+    } catch (const std::system_error& e) {
+        // Matches std::filesystem::filesystem_error as well, which derives from it.
+        return standardErrorCode(e.code());
     } catch (...) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -110,7 +135,9 @@
     // it would get the general file system prefix.
     if (isPermissionError(error) || isPermissionErrorMessage(message))
         return QStringLiteral("권한 오류: ") + message;
-    if (isKind<FileSystemError>(error))
+    // A plain std::system_error can also come from a thread or a socket, so only the type that
+    // std::filesystem throws counts as a file system error.
+    if (isKind<FileSystemError>(error) || isKind<std::filesystem::filesystem_error>(error))
         return QStringLiteral("파일 시스템 오류: ") + message;
     if (isKind<TimeoutError>(error))
         return QStringLiteral("시간 초과: ") + message;
@@ -119,27 +146,25 @@
 
 bool isPermissionError(const std::exception_ptr& error)
 {
-    const auto code = fileErrorCode(error);
-    if (code && isPermissionCode(*code))
+    if (isPermissionCode(carriedErrorCode(error)))
         return true;
-    // Reached also when there is a code but not one for permission, so the wording can still
-    // decide.
+    // Reached without a code and also with one that is not for permission, so the wording can
+    // still decide.
     return isPermissionErrorMessage(textForm(error));
 }
 
 bool isNameRefusal(const std::exception_ptr& error)
 {
-    const auto code = fileErrorCode(error);
-    // There is no fallback to the wording here, unlike in isPermissionError.
-    if (!code)
-        return false;
-    switch (code->domain) {
+    const ErrorCode code = carriedErrorCode(error);
+    switch (code.domain) {
     case ErrorDomain::posix:
-        return code->value == ENAMETOOLONG || code->value == EILSEQ;
+        return code.value == ENAMETOOLONG || code.value == EILSEQ;
     case ErrorDomain::windows:
         // ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE
-        return code->value == 123 || code->value == 161 || code->value == 206;
+        return code.value == 123 || code.value == 161 || code.value == 206;
     default:
+        // Also an error without a code: there is no fallback to the wording here, unlike in
+        // isPermissionError.
         return false;
     }
 }
